The verify mode of the power-loss peer reports only the name at the front of each message left, so a message whose padding is lost or altered passes as sound. Verify should name such messages on standard error and exit with status 4, keeping its standard output unchanged.

In verify, each message is got into `got`, and `got.substr(0, got.find(' '))` is printed after the queue name. Everything behind the first space is thrown away, and the function ends with `return 0` whatever the bodies hold. The integrity check that follows does not close this gap: SQLite's `PRAGMA integrity_check` looks at the structure of the database, not at whether a stored value is the one that was written. A simulated power loss that keeps some blocks and drops others could leave just that kind of damage.

The expected body needs no record of its own, because a body is a name, a space and padding. The existing helper `body` builds one from a name, and the other modes probably put exactly its result. I therefore rebuild the body from the name just read and compare the whole string, which catches a wrong length and wrong bytes alike. A length check alone would miss a block of zeros.

The program that runs this peer probably parses the "IN", "OUT" and "integrity" lines, so I leave standard output as it is and write the complaint to standard error. Status 3 already means a failed call, so damage gets status 4, and the header comment has to say so. Verify still drains both queues and prints the integrity result before it returns, so one bad message does not hide the rest.

Take a message on IN that holds p3, a space and padding whose last bytes are zeros. Today it prints "IN p3" and the exit status is 0; afterwards it prints the same line, names p3 on standard error and exits with 4. An intact p3 gives "IN p3" and 0 both times. A body without any space is taken whole as the name, so it can never equal the rebuilt body and counts as damaged. A wrong name with correct padding still passes here, and comparing names with what was put remains the job of whoever reads the output. A test should pin down the intact and the altered case.

@@ -11,8 +11,10 @@
 //       share transactions and syncs.
 //   power_loss_peer verify QMGR
 //       print "IN <name>" and "OUT <name>" for every message left, then "integrity <result>" of
-//       SQLite's integrity check of the database
-// Bodies are a name, a space and padding. Exit status 0 on success, 3 on a failed call.
+//       SQLite's integrity check of the database; a message whose body is not the whole one that
+//       belongs to its name is printed all the same, and reported on standard error
+// Bodies are a name, a space and padding. Exit status 0 on success, 3 on a failed call, 4 when
+// verify found a damaged body.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -168,10 +170,19 @@
 int verify(const char* qmgr) {
   MQHCONN h = connect(qmgr);
   std::string got;
+  bool intact = true;
   for (const char* name : {"IN", "OUT"}) {
     MQHOBJ o = openQueue(h, name, MQOO_INPUT_SHARED);
     while (get(h, o, MQGMO_NO_SYNCPOINT, got)) {
-      std::printf("%s %s\n", name, got.substr(0, got.find(' ')).c_str());
+      const std::string message = got.substr(0, got.find(' '));
+      std::printf("%s %s\n", name, message.c_str());
+      // (SQLite's integrity check does not look at what the bodies hold.)
+      const std::string expected = body(message);
+      if (got != expected) {
+        std::fprintf(stderr, "power_loss_peer: damaged body of %s on %s: %zu bytes, expected %zu\n",
+                     message.c_str(), name, got.size(), expected.size());
+        intact = false;
+      }
     }
   }
   disconnect(h);
@@ -191,7 +202,7 @@
   }
   sqlite3_close(db);
   std::printf("integrity %s\n", result.c_str());
-  return 0;
+  return intact ? 0 : 4;
 }
 
 }  // namespace
